The room benchmarks time a first start with an empty disk cache and a second start with a filled one, but no start with the disk cache off. The cold figure therefore mixes rasterising with the cost of the cache itself. I want a first start measured without the disk cache, for the same rooms and screen heights, so that the cache's overhead can be read directly.

`RoomArt` takes one flag, `warm`, so it can describe only two states of the disk cache: empty or filled. In both cases the `ScratchCache` object exists for the whole run, so the cache is switched on. `RasterCache` is a no-op until a folder is set, and with a folder set each raster not yet on disk costs a lookup and a file write on top of the rasterising, plus a hash of the SVG source the first time a picture is rasterised. `BM_RoomArtCold` probably pays all of that inside its timed frame, and nothing in the benchmark says how much of its time it is. `BM_RoomFrame` does not help, because it draws with every raster already in memory.

The missing measurement is a first start with the cache off. I replace the boolean with a small enum, `Disk`, with the values `Off`, `Empty` and `Filled`. A second boolean next to `warm` would allow a combination that makes no sense, a warm start with no cache, and a separate benchmark body would duplicate the start and pause logic, which must stay identical if the figures are to be subtracted. Inside `RoomArt` I derive `warm` from `Disk::Filled`, so the rest of the function keeps reading the name it reads now, and the cold and warm runs take the same path as before.

For `Disk::Off` I still construct `ScratchCache` and then call `eng::RasterCache::SetFolder({})`, which is the documented way to turn the cache off. Keeping the object means that `cache.folder` stays valid for the code that uses it later, and its constructor has already removed any leftover folder of that name. The `cacheMB` counter should then come out as 0, since nothing is written there. That relies on the folder size helper treating a missing folder as empty, which is probably so because it passes an error code, but it is worth checking on the first run.

Take room 1 at height 1440. Today that pair gives a `BM_RoomFrame`, a `BM_RoomArtCold` and a `BM_RoomArtWarm` row, so the only subtraction available for a first start is cold less frame, which lumps rasterising and cache work together. With the new benchmark there is also a `BM_RoomArtUncached` row for the same pair, and cold less uncached is the cache's share. It uses the same rooms 0 and 1, the same heights 720 and 1440, milliseconds and 5 iterations, so it adds four rows, and existing benchmark names and arguments do not change.

Two comments call the frame benchmark the floor of two others, so both need to include the new one, and the heading should say how to read the difference. There is no separate test to write for a benchmark, but a run should confirm that uncached and cold report the same `rasters` for each room and height, and that `cacheMB` is 0 only for the uncached rows. If the raster counts differ, the subtraction means nothing.

@@ -2,9 +2,11 @@
 // game just started and played headless (nothing drawn) to the moment the room
 // is open and takes touches. Arguments: the room (0 the waiting room, 1 the
 // treatment room with one patient) and the screen height (16:9).
+//   BM_RoomArtUncached: the disk cache off, every picture is rasterised and none is kept;
 //   BM_RoomArtCold: an empty disk cache, every picture the room shows is rasterised;
 //   BM_RoomArtWarm: a second start, the rasters come from the disk cache.
-//   BM_RoomFrame:   the frame once more, every raster in memory (the floor of both).
+//   BM_RoomFrame:   the frame once more, every raster in memory (the floor of all three).
+// Cold less Uncached is what the disk cache costs a first start.
 // Each iteration starts the game anew (not timed); only the frame is timed.
 // The counter "rasters" is the number of rasters the frame made ready, "cacheMB"
 // the size of the disk cache after it.
@@ -77,9 +79,16 @@
   fs::path folder = fs::temp_directory_path() / ("tz_bench_rasters_" + std::to_string(::getpid()));
 };
 
-void RoomArt(benchmark::State& state, bool warm) {
+// The disk cache as a timed start finds it: turned off, on with nothing in it,
+// or on with the rasters of an earlier start.
+enum class Disk { Off, Empty, Filled };
+
+void RoomArt(benchmark::State& state, Disk disk) {
+  const bool warm = disk == Disk::Filled;
   int room = int(state.range(0)), height = int(state.range(1));
   ScratchCache cache;
+  // The scratch folder is then never made, and "cacheMB" is 0.
+  if (disk == Disk::Off) eng::RasterCache::SetFolder({});
   int rasters = 0;
   if (warm) {
     Game first(room, height);
@@ -106,7 +115,7 @@
   state.counters["cacheMB"] = double(FolderBytes(cache.folder)) / (1024.0 * 1024.0);
 }
 
-// The same frame drawn again with every raster in memory: the floor of the two above.
+// The same frame drawn again with every raster in memory: the floor of every RoomArt run.
 void BM_RoomFrame(benchmark::State& state) {
   Game game(int(state.range(0)), int(state.range(1)));
   if (!game.reached) return state.SkipWithError("the room never opened");
@@ -114,14 +123,20 @@
   for (auto _ : state) eng::RenderPass::DrawFrame();
 }
 
-void BM_RoomArtCold(benchmark::State& state) { RoomArt(state, false); }
-void BM_RoomArtWarm(benchmark::State& state) { RoomArt(state, true); }
+void BM_RoomArtUncached(benchmark::State& state) { RoomArt(state, Disk::Off); }
+void BM_RoomArtCold(benchmark::State& state) { RoomArt(state, Disk::Empty); }
+void BM_RoomArtWarm(benchmark::State& state) { RoomArt(state, Disk::Filled); }
 
 BENCHMARK(BM_RoomFrame)
     ->ArgNames({"room", "height"})
     ->ArgsProduct({{0, 1}, {720, 1440}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_RoomArtUncached)
+    ->ArgNames({"room", "height"})
+    ->ArgsProduct({{0, 1}, {720, 1440}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RoomArtCold)
     ->ArgNames({"room", "height"})
     ->ArgsProduct({{0, 1}, {720, 1440}})
